A saved history can be brought back only through File > Open. Dragging the saved file from Explorer onto the main window does nothing, because the window does not accept dropped files.

Please let the user drop one or more ".txt" files on the main window and have them replayed in the order the drop lists them, with the same result as opening each one. Files with another extension should be ignored, since a stray drop would otherwise fill the history with junk. A drop that arrives while a modal dialog has the main window disabled should do nothing.

OnCreate keeps the window handle in app.mainWindow, builds the controls and returns 0. It never declares that the window takes files, so Explorer has no reason to offer it a drop. The switch in MainWindowProc has no case for WM_DROPFILES between WM_DPICHANGED and WM_SETFOCUS either, so such a message probably ends in the default branch and DefWindowProcA. Two things are therefore missing: the registration and a handler.

The replay itself already exists. ReplayHistoryFile takes a path, the main window, the input line and the history edit control, and it is the half of Open that comes after the file dialog. Calling it directly gives a dropped file the same treatment as an opened one, including the delayed display and the focus returning to the input line. I considered routing the drop through kCommands as a new id, but a Command has no room for a path, and OpenHistory would show its dialog. A message handler next to the other On functions fits better.

Registration goes into OnCreate after CreateMainControls, through DragAcceptFiles. Setting WS_EX_ACCEPTFILES in the window style would do the same, but kMainWindowExStyle lives in the layout header and describes the window's look. The child controls do not register themselves, so a drop over the keypad or the display should reach the main window as their parent. That is worth checking by hand, under Wine too. The calls come from shellapi.h, which I include explicitly so that the file does not depend on windows.h pulling it in. Online Help already opens its page through the shell, so shell32 is probably linked, but the build has to confirm that.

Open lets the user pick a file deliberately, whereas a drop is easily made by accident, and a replay turns each line of the file into a task. I therefore accept only paths that end in ".txt", compared without regard to case, because that is the default extension of Save As. With C:\notes\zbl_01022024.txt, the drop does nothing today; afterwards the path passes the test and its lines are replayed. With C:\notes\photo.png, nothing happens today and nothing happens afterwards, because the last four characters are ".png".

The path buffer holds MAX_PATH characters, which is 260 with the terminating NUL. DragQueryFileA cuts a longer path to fit, and a cut path could name a different file. The handler therefore asks for the length first and skips any path of 260 characters or more, so the longest one accepted has 259. A folder whose name happens to end in ".txt" reaches ReplayHistoryFile, which returns 1 for something it cannot open and replays nothing. I ignore that result, in keeping with Open, which never reports a failed read to the user.

The Number Format dialog is modal and changes CurrentTask live, then puts the old values back on Cancel. A replay in the middle of that could change settings through "#" lines and have them partly undone afterwards. Menu commands are out of reach while a modal dialog is open, because the main window is disabled, but a drop arrives as a posted message and may still get through. Testing IsWindowEnabled covers that dialog and any other that disables its owner. DragFinish runs in either case, since the drop handle belongs to the handler and would otherwise leak.

Several files can arrive in one drop. The handler asks for the count with index 0xFFFFFFFF and replays the files in the order the drop lists them. A file that is skipped does not stop the ones after it, so dropping a picture together with two histories still replays both histories.

A test can build a drop block by hand with a DROPFILES header and a list of paths, and send WM_DROPFILES to the window. It should pin down that a ".txt" file gives the same history entries as ReplayHistoryFile on that path, that ".TXT" is accepted as well, and that a ".png" leaves the history text alone. It should also check that two files are replayed in list order, and that a drop on a disabled window changes nothing. The comment at the top of the file describes how messages are routed, so it gains a sentence about drops.

@@ -2,13 +2,15 @@
  * Runs the main window: MainWindowProc takes the AppState passed as the creation parameter, keeps
  * it on the window at WM_NCCREATE and hands each later message to a handler here or in another ui
  * module. WM_COMMAND goes through kCommands, a table of inclusive id ranges, so menu items, keypad
- * keys and display-line clicks each end in one small function that takes a Command. Teardown runs
+ * keys and display-line clicks each end in one small function that takes a Command. Text files
+ * dropped on the window are replayed by OnDropFiles as File > Open replays them. Teardown runs
  * in a fixed order: WM_CLOSE destroys the window, WM_DESTROY frees the brush and the Task History
  * dialog and ends the message loop, and WM_NCDESTROY frees the fonts.
  */
 #include "main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "about_dialog.h"
 #include "app.h"
@@ -177,6 +179,8 @@
 LRESULT OnCreate(AppState& app, HWND window) {
     app.mainWindow = window;
     CreateMainControls(app, window);
+    // From here on Explorer may drop files on the window; OnDropFiles receives them.
+    DragAcceptFiles(window, TRUE);
     return 0;
 }
 
@@ -215,6 +219,35 @@
     if (app.historyDialog && IsWindowVisible(app.historyDialog)) {
         ShowBesideMainWindow(app.historyDialog, window, app.iWindowGap, dpi);
     }
+    return 0;
+}
+
+// Whether `path` ends in ".txt", in any letter case: the default extension of Save As. A drop is
+// easily made by accident, so other files are not taken for a history.
+bool IsTextFilePath(const char* path) {
+    constexpr int kExtensionLength = 4;
+    const int length = lstrlenA(path);
+    return length > kExtensionLength && lstrcmpiA(path + length - kExtensionLength, ".txt") == 0;
+}
+
+// Replays the dropped text files in the order the drop lists them, each as File > Open would. As
+// with Open, a file that cannot be read is passed over silently.
+LRESULT OnDropFiles(const AppState& app, HWND window, HDROP drop) {
+    // A modal dialog disables the window. A replay would then change the records behind the
+    // dialog's back, so the drop is ignored.
+    if (IsWindowEnabled(window)) {
+        const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            // A path too long for the buffer is skipped: cut short, it could name another file.
+            if (DragQueryFileA(drop, index, nullptr, 0) >= MAX_PATH) continue;
+            char path[MAX_PATH];
+            if (DragQueryFileA(drop, index, path, MAX_PATH) == 0) continue;
+            if (!IsTextFilePath(path)) continue;
+            ReplayHistoryFile(path, window, app.inputLine, HistoryText(app));
+        }
+    }
+    // The drop handle is this handler's to free, whether or not its files were used.
+    DragFinish(drop);
     return 0;
 }
 
@@ -268,6 +301,9 @@
         // The high word of wParam carries the new DPI, and lParam points at the rectangle the
         // system suggests.
         return OnDpiChanged(app, window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+    case WM_DROPFILES:
+        // wParam is the handle of the drop, which lists the files.
+        return OnDropFiles(app, window, reinterpret_cast<HDROP>(wParam));
     case WM_SETFOCUS:
         return OnSetFocus(app);
     case WM_CLOSE:
